During a live resize, a sheet that has a frame cached at two sizes always stretches the one from the current set, even when the previous set is much closer to the size being drawn. It should stretch the closer of the two, so art does not look needlessly blurred while dragging.

The loop in stretchExisting visits current and then previous, and it breaks at the first set that holds a valid image for the frame. The previous set therefore matters only when the current one lacks the frame. How well either set suits dest plays no part, although each key records the covered size of its art. Dragging a window back towards a size it had before is the case where this shows: the better image is in memory, and the worse one is stretched.

I compare sizes in device pixels, because coveredWidth and coveredHeight are in that unit while dest is in the units of the graphics context. Multiplying dest by the context's physical pixel scale factor gives the wanted size. The misfit of a set is the absolute difference in width plus the one in height, and the smaller misfit wins. Always taking the larger set would be simpler, but it would shrink a big image even when the small one nearly fits. Swapping the two sets is no option either, since a stretch should leave the caches as they are.

Take a scale factor of 2 and a dest of 390 x 97.5, so the wanted size is 780 x 195. The current set covers 400 x 100 and the previous one 800 x 200, and both hold the frame. Today the current image is enlarged 1.95 times. With the comparison, the misfits are 475 and 25, so the 800 x 200 image is shrunk slightly instead. At a wanted size of 600 x 150 both misfits are 250, and the strict comparison keeps the current set.

If just one set holds the frame, that set is still used whatever its misfit, and with neither the function still returns false. A dest that is not finite is still rejected after the loop. A test should fill the two sets with different colours and check which colour is painted near each size, at a tie, and when one set lacks the frame.

@@ -2,7 +2,8 @@
  * Draws frames of a sprite sheet so that one image pixel lands on one device pixel. draw works out
  * the device size and sub-pixel offset as a Key, sizedFor picks the cache set for it, frameImage
  * fills that set through areaResampleInto on a miss, and copyExact paints the result. During a
- * live resize stretchExisting may paint a cached frame of another size instead. Two sets are kept,
+ * live resize stretchExisting may paint a cached frame of another size instead, from whichever set
+ * holding the frame is nearer to the wanted size. Two sets are kept,
  * so going back and forth between two sizes needs no resampling. Drawing changes the caches and
  * lastResampleMs without a lock, so a sheet must not be drawn from two threads at once.
  */
@@ -525,17 +526,30 @@
 
     const juce::Image* found = nullptr;
     const Key* foundKey = nullptr;
+    double foundMisfit = 0.0;
+
+    // dest in device pixels, the unit of the covered sizes in the keys.
+    const double pps = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const double wantedW = (double) dest.getWidth() * pps;
+    const double wantedH = (double) dest.getHeight() * pps;
 
     for (auto* sized : { &current, &previous })
     {
         auto& frames = dimmed ? sized->dimFrames : sized->frames;
         auto it = frames.find (frame);
 
-        if (it != frames.end() && it->second.isValid())
+        if (it == frames.end() || ! it->second.isValid())
+            continue;
+
+        const double misfit = std::abs ((double) sized->key.coveredWidth - wantedW)
+                            + std::abs ((double) sized->key.coveredHeight - wantedH);
+
+        // The nearer size needs the least stretching; at a tie the current set stays.
+        if (found == nullptr || misfit < foundMisfit)
         {
             found = &it->second;
             foundKey = &sized->key;
-            break;
+            foundMisfit = misfit;
         }
     }
 
